Saving through the standard file dialog returns a name typed without a suffix exactly as typed, even when the chosen file type has an obvious one. A text saved as "notes" then lands on disk without ".txt", and the open dialog may not offer it later. Such names should get the suffix of the type selected in the dialog, while types with an open pattern such as "*.*" leave the name alone.

Open and save dialogs should also start on the file type that fits the suggested file, not on the first one regardless. Filter texts and scripted answers stay as they are.

AskFile() builds the filter string and then calls either getSaveFileName() or getOpenFileName() with the parent, an empty caption, question.Start and that string. Nothing else reaches the dialog. In particular, it is never told which entry should be selected at the start, and it is never given a suffix for names typed without one.

Two weaknesses follow from that. A save dialog has a file type list, yet the selected type has no guaranteed effect on the name that comes back, because these lines never ask for a suffix. Some native dialogs may add one on their own, but I do not want to depend on the platform. The second weakness is that the list starts on its first entry even if question.Start names a file of another type, so an open dialog may hide the very file it starts from.

This matters because several callers use both kinds of question on the same file. The text, media and picture viewers pass CurrentPath() and a filter when they open and when they save, and the query window suggests a name ending in ".xlsx". The Flash viewer saves with an empty filter, so that case has to go on working without any suffix.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with the start "/work/a.log" in a save question. Today the list stands on "Text (*.txt)", and if I type "b", the answer is "/work/b" unless the platform steps in. With the change, the list starts on "Log (*.log)" and the same input gives "/work/b.log". If I switch to "All (*.*)" first, the answer is "/work/b", since that pattern says nothing about the suffix.

Both needs require the pairs in a structured form, not only as one joined string. NameFilters() already splits them, so I move that loop into FilterEntries(), which returns the entry text together with its separate patterns. NameFilters() then only joins the texts. Its output has to stay the same: "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)", a last description without a pattern is still dropped, and an empty string still gives no filter. A second parser beside the first would be shorter to add, but the two could drift apart.

For the starting entry I take the file name from question.Start and compare it with each entry's patterns through QDir::match(), which ignores case, so "A.LOG" also finds the log entry. The first matching entry wins. If there is no name or no match, I fall back to the first entry, which is what the dialog shows today. QFileDialog stores its entries with the blanks simplified, so I have to hand over the simplified text, or an entry with a double blank would not be found.

The suffix comes from the first pattern of the selected entry. It counts only if the pattern starts with "*." and the rest has no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*" give an empty suffix. With a single entry "Text|*.txt;*.log" and the start "notes.log", a user who shortens the name to "notes" gets "notes.txt". That is a convention, but the first pattern is the natural main one, and a name that keeps its ".log" is left alone.

The obvious alternative is to keep getSaveFileName(), read the selected filter back and append the suffix to the returned path. I reject it because the dialog asks about overwriting before it returns. If "notes.txt" exists and the user types "notes", the dialog checks "notes", finds nothing, and the caller then overwrites "notes.txt" without a question. Repeating the question myself would need a message box and a loop. With setDefaultSuffix(), the toolkit's own dialog completes the name before it checks. Whether every native dialog does the same still has to be checked on the platforms we ship for.

So the save branch needs a QFileDialog object instead of the static function. The default suffix is a single value for the whole dialog, while the user can change the type at any time, so a connection to filterSelected updates it. I also limit the supported schemes to "file", because the result is passed on as a plain path. The open branch can keep its static call and just pass the starting entry as the last argument.

The order of the calls on that object matters. As far as I know, the toolkit's dialog swaps the suffix of the current name when an entry is selected in save mode, taking it from the entry's first pattern. Selecting "Text (*.txt *.log)" for "notes.log" could therefore turn the suggestion into "notes.txt" before the user does anything. I select the entry while the dialog is still in its default open mode and only then switch it to AcceptSave.

A cancel keeps its meaning. The save helper returns an empty string when exec() does not end with Accepted, and the existing isEmpty() check in AskFile() turns that into an empty optional for both branches. With an empty filter there are no entries, so no entry is selected and the default suffix stays empty. The scripted dialogs still return their entries untouched, and a comment there should say so, since a test has to list the finished name.

Tests should pin NameFilters() with two pairs, a dangling description and an empty string, because that function changes its inside but not its result. The dialog behaviour can be driven with native dialogs switched off: type a bare name under a ".log" entry and expect the suffix, switch to "*.*" and expect none, and start from "notes.log" under a two-pattern entry and expect the suggestion unchanged. An existing "notes.txt" with "notes" typed should bring up the overwrite question.

@@ -2,17 +2,84 @@
  * Sends the file, colour and font questions to the installed TDialogs, or to the standard dialogs
  * while none is installed. Callers fetch the object through Instance(); the standard class opens
  * real dialogs, while the scripted one takes its answers from lists. Both report a cancel as an
- * empty optional.
+ * empty optional. The standard save dialog completes a name typed without a suffix from the
+ * selected file type.
  */
 #include "TDialogs.h"
 
 #include "TFontColourDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 TDialogs* installed = nullptr;
+
+// One description and pattern pair of a question's filter.
+struct FilterEntry {
+    QString NameFilter; // as the dialog reads it: "Text (*.txt *.log)"
+    QStringList Patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& pairs)
+{
+    // The patterns go into the entry's parentheses, blank-separated; the description stays as
+    // written. The i + 1 bound drops a last description that has no pattern.
+    const QStringList parts = pairs.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        entries.append(FilterEntry{parts[i] + QStringLiteral(" (") + patterns + u')',
+                                   patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The first entry that offers the file named by `start`, or else the first of all; empty without
+// entries. QFileDialog keeps its entries simplified, so they are compared in that form.
+QString InitialNameFilter(const QList<FilterEntry>& entries, const QString& start)
+{
+    const QString name = QFileInfo(start).fileName();
+    for (const FilterEntry& entry : entries) {
+        if (!name.isEmpty() && QDir::match(entry.Patterns, name))
+            return entry.NameFilter.simplified();
+    }
+    return entries.isEmpty() ? QString() : entries.first().NameFilter.simplified();
+}
+
+// The suffix of the selected entry's first pattern; empty when that leaves it open ("*.*").
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.NameFilter.simplified() != selected || entry.Patterns.isEmpty())
+            continue;
+        const QString pattern = entry.Patterns.first();
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        return pattern.startsWith(QStringLiteral("*.")) && !open ? suffix : QString();
+    }
+    return QString();
+}
+
+// The path to save to, empty after a cancel. The dialog itself adds the suffix, so that its
+// question about overwriting is about the completed name.
+QString SaveFileName(const QString& start, const QString& filters,
+                     const QList<FilterEntry>& entries, const QString& selected, QWidget* parent)
+{
+    QFileDialog dialog(parent, QString(), start, filters);
+    // Selected before the switch to saving: a save dialog may rewrite the name's suffix to match.
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixFor(entries, selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(entries, filter));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }
 
 TDialogs& TDialogs::Instance()
@@ -48,24 +115,24 @@
 
 QString TStandardDialogs::NameFilters(const QString& pairs)
 {
-    // The patterns go into the entry's parentheses, blank-separated, as the
-    // dialog reads them; the description stays as written.
-    const QStringList parts = pairs.split(u'|');
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)"; an empty string has no
+    // entries and gives no filter at all.
+    const QList<FilterEntry> entries = FilterEntries(pairs);
     QStringList filters;
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". The i + 1 bound drops a
-    // last description that has no pattern, and makes an empty string give no filter at all.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')');
+    for (const FilterEntry& entry : entries)
+        filters.append(entry.NameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> TStandardDialogs::AskFile(const FileQuestion& question, QWidget* parent)
 {
+    const QList<FilterEntry> entries = FilterEntries(question.Filter);
     const QString filters = NameFilters(question.Filter);
+    QString selected = InitialNameFilter(entries, question.Start);
     const QString path =
-        question.Save ? QFileDialog::getSaveFileName(parent, QString(), question.Start, filters)
-                      : QFileDialog::getOpenFileName(parent, QString(), question.Start, filters);
+        question.Save
+            ? SaveFileName(question.Start, filters, entries, selected, parent)
+            : QFileDialog::getOpenFileName(parent, QString(), question.Start, filters, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -84,7 +151,8 @@
     ++fileQuestions;
     asked.append(question);
     // A scripted entry may itself be an empty optional, which plays a cancel in the middle of a
-    // script.
+    // script. A name comes back exactly as scripted: completing it is the standard dialog's part,
+    // so a script lists the finished name.
     return files.isEmpty() ? std::nullopt : files.takeFirst();
 }
 
